The timing benchmarks cover script timers and continuous hooks paced by the VSync timing thread, but not hooks paced by the call-limit thread that "-contfreq" turns on. A wrong rate there goes unmeasured. We want the benchmark to report how often a continuous hook really runs per second at "-contfreq" 30 and 60, without disturbing the settings the other benchmarks rely on.

The opening comment promises rates for the timing threads, yet for continuous hooks it names the VSync timing thread without a blank source, which should give about 60 calls a second, and the registrations end with BM_VSyncHandlerRate. The platform has a second pacing thread for the same hooks: with "-contfreq=f" a call-limit thread marks them due f times a second. Its period is kept in 1/65536 ms, so a frequency such as 60, which is no whole number of milliseconds, is meant to hold on average. That is a claim a rate benchmark should check.

I add BM_CallLimitHandlerRate and take the frequency from the benchmark argument, registered for 30 and 60. One function then covers two rates, and the expected value of per_second is simply the argument. I considered extending BM_VSyncHandlerRate with a mode instead, but the two threads need different options and different release calls, so a separate function reads better. The three-second loop is written out in the new function, because a shared helper would mean reworking a benchmark that needs no change.

The options need care because they belong to the process and outlive a benchmark. The VSync benchmark probably leaves "-waitvsync" at "yes", so the new function sets it to "no" before adding the hook; otherwise both threads might pace the same hook. When it is done it puts "-contfreq" back to "0", which the platform treats like an absent option. The call-limit thread is released while the sink catcher still exists, since threads that post messages must stop before the catcher goes.

With argument 60, a correct thread gives about 180 calls in three seconds, so per_second is about 60. If the thread merely slept 16 ms each time, the counter would show about 62.5, and with 17 ms about 58.8, so rounding to whole milliseconds would be visible. With argument 30 the expected count is about 90 calls. Today neither frequency produces any counter, because nothing here sets "-contfreq". If the thread never woke the main thread, DispatchNext(1) would time out after a second each time, the loop would make about three passes, and per_second could not rise much above 1, which is an unmistakable failure.

I assume the call-limit thread wakes the main thread through the same sink messages that the catcher collects; that still has to be checked on the first run, and the near-zero counter just described would reveal it if not. The figures stay counters and not hard checks, because scheduling on a loaded machine moves them. The opening comment also has to state the new expectation, so that a reader of the output knows what to compare per_second with.

@@ -1,7 +1,8 @@
 // Rates of the timing threads while this thread plays the main loop (takes their wake-ups, runs the
 // delivery cycles): a script timer of interval 16.666 ms for 3 s should give about 180 calls (60 a second)
 // although the timer thread sleeps in whole milliseconds; continuous hooks paced by the VSync timing
-// thread without a blank source (16 ms) should run about 60 times a second.
+// thread without a blank source (16 ms) should run about 60 times a second; paced by the call-limit
+// thread they should run about as often as "-contfreq" says (the benchmark's argument: 30 and 60).
 #include "../tests/utils/SinkTestSupport.h"
 #include "NYXContinuousTiming.h"
 #include "NYXEventHooks.h"
@@ -70,4 +71,34 @@
 }
 BENCHMARK(BM_VSyncHandlerRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The options outlive a benchmark: the VSync timing is switched off here, and the call limit at the end.
+void BM_CallLimitHandlerRate(benchmark::State &state)
+{
+    NYXSetCommandLine(u"-waitvsync", u"no");
+    NYXSetCommandLine(u"-contfreq", ttstr(static_cast<vex_int>(state.range(0))));
+    sinktest::tSinkCatcher sink;
+    for (auto _ : state)
+    {
+        tCountingHook hook;
+        NYXAddContinuousEventHook(&hook);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            sink.DispatchNext(1);
+            NYXDeliverAllEvents();
+        }
+        NYXRemoveContinuousEventHook(&hook);
+        NYXDeliverAllEvents();
+        state.counters["per_second"] = hook.Calls / 3.0;
+    }
+    NYXReleaseContinuousCallLimitThread();
+    NYXSetCommandLine(u"-contfreq", u"0");
+}
+BENCHMARK(BM_CallLimitHandlerRate)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
